When a record is written and several of its values cannot be stored, the writer stops at the first one and the error describes only that field. Someone correcting a declaration has to fix one value, generate again, and only then learn about the next. We want a single attempt at a record to report every field of that record whose value is refused, in layout order and with a count. If just one field is refused, the message should stay exactly as it is today. No partial record may be returned in either case.

escreverRegistro walks l.campos in order and appends whatever formatar returns for each field. formatar raises ErroCampo when a value cannot be stored, and nothing in the loop handles it, so the first refusal leaves the function at once. Fields after that point are never formatted, and the exception therefore carries the message of one field only. That does guarantee that no partial record is returned, but it also hides every later problem in the same record.

This matters because the values come from a declaration that a person fills in or imports. If two amounts are unsuitable, that person corrects the first, generates again and is stopped by the second. The writer already has all the values of the record in its hands at the first attempt, so it can tell the whole story then. The fields are formatted independently of each other, since each call takes only the layout, the field, its own value and the mode. Carrying on after a refusal therefore cannot produce a misleading follow-up error.

I catch ErroCampo around the formatar call inside the loop, keep its mensagem() in a QStringList, and throw one ErroCampo after the loop if the list is not empty. The alternative is to pass an error list down into formatar and digitos and have them append to it instead of throwing. That would change every place that refuses a value and oblige each of them to return some filler text. Catching at the loop leaves the formatting rules and their messages alone, and it puts the decision to continue in the function that knows about the whole record. I catch only ErroCampo, so any other exception still leaves immediately.

The loop asserts that r.size() equals c.posicao - 1 before each field. If a refused field added nothing, the next assertion would fail in a debug build, and the final comparison with l.tamanho would fail too. So a refused field contributes c.largura blanks. For a refused field at position 11 with width 4, r holds 10 characters before it and 14 after it, which is what a field at position 15 expects. These blanks never reach a caller, because the throw comes before the return.

The combined text needs a small helper, reunirRecusas. With one refusal it returns that message untouched, so anything that compares or displays the present text keeps working. With several, it starts with a line naming the record type and the number of fields, then puts each message on its own line. The individual messages can stay as they are, because nomeDoCampo already adds the field's description in parentheses after its name, or uses the description alone when there is no name.

Take a layout of type A1 in which the third and the seventh fields are refused. Today the exception holds the third field's message and the seventh is never examined. With the new loop the text begins "O registro A1 tem 2 campos que não podem ser gravados:", followed by the third field's message and then the seventh's. If only the seventh is refused, the text is the seventh field's own message both today and afterwards, with no heading. If nothing is refused, the list stays empty and the same string is returned as now.

The exception type does not change, so callers that handle ErroCampo need no new code. What they can notice is that mensagem() may now span several lines. Whatever displays it is probably a message box that copes with line breaks, but that still has to be checked. The guide text is assembled from several escreverRegistro calls, and each call reports on its own record. The comment at the top of the file describes when ErroCampo is thrown, so it should now say that one exception covers all the refused fields.

A test should use a small layout with two refusable fields separated by a good one, and check the count, the order of the two messages and that nothing is returned. A second case should refuse a single field and compare the whole message with the present text, to pin down that no heading appears. It is also worth refusing the last field in a debug build, because that exercises the final length assertion with the blanks in place. A record with good values only should still come out character for character as before.

@@ -1,12 +1,15 @@
 /*
  * Reads fields out of fixed-width record lines and writes Layout values back into them. Reading
  * takes a field's 1-based slice of a line and converts numbers, dates and flags. Writing walks a
- * layout's fields in order and formats each value to exactly its width, throwing ErroCampo when a
- * value cannot be stored, so no partial record is returned.
+ * layout's fields in order and formats each value to exactly its width. When values cannot be
+ * stored, one ErroCampo is thrown after the whole record has been tried; it reports every refused
+ * field, and no partial record is returned.
  */
 #include "layouts/registro_fixo.h"
 
 #include "storage/auxiliares.h"
+
+#include <QStringList>
 
 namespace kemst::registro {
 
@@ -86,6 +89,17 @@
     return n.isEmpty() ? r : n + QStringLiteral(" (") + r + u')';
 }
 
+QString reunirRecusas(const Layout &l, const QStringList &recusas)
+{
+    // A single refusal keeps its own message. Several are listed one per line, in layout order,
+    // under a line that gives the record type and how many fields were refused.
+    if (recusas.size() == 1)
+        return recusas.first();
+    return QStringLiteral("O registro ") + QString::fromUtf16(l.tipo) + QStringLiteral(" tem ")
+           + QString::number(recusas.size()) + QStringLiteral(" campos que não podem ser gravados:\n")
+           + recusas.join(u'\n');
+}
+
 QString digitos(const Layout &l, const Campo &c, qint64 v, const QString &mostrado)
 {
     // Numbers are written as zero-padded digits (42 in width 6 becomes 000042); negative values or
@@ -160,13 +174,24 @@
 {
     QString r;
     r.reserve(l.tamanho);
+    QStringList recusas; // messages of the fields whose values cannot be stored
     for (const Campo &c : l.campos) {
         // Each field must start where the previous one ended, and the record must end at the
         // layout's length; these are debug assertions only.
         Q_ASSERT(r.size() == c.posicao - 1);
-        r += formatar(l, c, em(valores, c.alvo), modo);
+        try {
+            r += formatar(l, c, em(valores, c.alvo), modo);
+        } catch (const ErroCampo &e) {
+            // Blanks hold the place of the refused field, so the fields after it are still tried
+            // at their own positions.
+            recusas << e.mensagem();
+            r += QString(c.largura, u' ');
+        }
     }
     Q_ASSERT(r.size() == l.tamanho);
+    // A record with a refused field is never returned, only reported.
+    if (!recusas.isEmpty())
+        throw ErroCampo(reunirRecusas(l, recusas));
     return r;
 }
 
